The watched-run tests on POSIX start a script and follow it through `check()`, but they never use the process id a run gives out. A wrong id would go unnoticed, although a later program depends on it to ask whether the run still goes on and to stop it. The tests should show that the id belongs to the script's own process, that it still finds the run after the watcher has gone, and that a run can be stopped by it and its final status learnt. They should also show that two watched runs do not mix up their statuses.

`WatchedRun` has two public members besides its constructor and destructor: `check()` and `process_id()`. The tests here only use the first. The header describes the id as the means by which a later program can ask after the run, so it is the one thing that remains useful once the `WatchedRun` object is gone. Nothing in this file would fail if it were wrong.

`GoesOnWhenTheWatcherGoes` shows the gap well. It resets `started.run`, writes `go` and waits for `folder.txt`. Suppose the script runs as process 4242 and `process_id()` returns 0. The present lines still pass, because they only look at the file the script writes. Once the test takes the id before the reset and asks `process_alive(id)` afterwards, the answer has to be true, since the script cannot get past its loop before `go` exists.

The same test can also pin down the end of an abandoned run. The run is still a child of the test process, so after its exit it may remain as a zombie that nobody reaps. The header says that a zombie does not count as alive, so the id should stop answering whether or not anything reaps the process. `folder.txt` appears slightly before the script exits, so a single immediate question would be a race. I therefore poll `process_alive` every 20 milliseconds for up to 3000 rounds, about a minute, and then expect false.

For stopping, I want a script that cooperates. If a script simply dies of SIGTERM, the test has to assume how `check()` translates a signal into `exit_status`, and the header does not settle that. A script that traps TERM, writes `stopped.txt` and exits with 9 avoids the question: the expected result is an ordinary exit status of 9 and a file containing `stopped` and a line feed. This also matches the stated purpose of `stop_process_group`, which is to let the run record that it was stopped.

The trap must be in place before the signal arrives, or the shell would just be killed. The script therefore sets the trap first and only then writes `ready.txt`, and the test waits for that file. The file holds `$$`, the shell's own process id, so it serves as a check too: for a script running as process 4242 it holds `4242` and a line feed, and `process_id()` must be 4242. Waiting for the file also means that the session has been set up by the time `getsid` is called, and the header promises a session of the run's own.

The comparison with `$$` has to be an `ASSERT_EQ`, not an expectation. The next step sends a signal to a process group named by that id, and with a wrong value such as 0 or 1 the signal could reach the test program itself or unrelated processes. Stopping the test at a mismatch is the only safe choice. The script loops only while `ready.txt` exists, so if the test returns early, the removal of the temporary folder lets the script finish instead of leaving it running for good.

Two runs at once are the other case worth covering, because ids matter most when there is more than one child. An implementation that waited for any child would pass with a single run and fail here. The second script is just `exit 3`, and the first is the existing `kScript`, which waits for `go` and ends with 7. The test waits until the second process has ended without calling `check()` on it, then looks at the first. That first look must say running, and the second run must still yield 3 afterwards. A look that collected any child would take the 3 away from the run it belongs to.

That order depends on learning of the second run's end without reaping it, which is the same wait that the abandoned run needs. One small helper built on `process_alive` serves both tests. I prefer it to a fixed sleep, which would be either slow or unreliable on a loaded machine, and to `check_until_ended`, which reaps the run and would remove the very situation I want to test.

The remaining changes are small. `getsid` needs `<unistd.h>`, and the new code uses `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The comment at the top of the file lists what these tests establish, so it should mention the process id as well. The existing expectations all stay, and everything the new tests call is already declared in the headers.

@@ -1,13 +1,17 @@
 // Watched runs on POSIX: a look never blocks, the end and its status are
-// learnt, and the run goes on when the watcher goes.
+// learnt, the run goes on when the watcher goes, and its process id serves
+// to ask after it and to stop it.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "tests/support/test_files.h"
@@ -21,6 +25,20 @@
 // The script waits for "go", then writes its working folder and ends with 7.
 constexpr char kScript[] =
     "while [ ! -e go ]; do sleep 0.05; done\npwd > folder.txt\nexit 7\n";
+
+// Says which process it is once it can be stopped; asked to stop, it records
+// that and ends with 9. It also ends when the test's folder goes.
+constexpr char kStoppableScript[] =
+    "trap 'echo stopped > stopped.txt; exit 9' TERM\necho $$ > ready.txt\n"
+    "while [ -e ready.txt ]; do sleep 0.05; done\n";
+
+// Waits for the end of a process without reaping it. False when it still runs
+// after a minute, long enough for a slow machine.
+bool wait_until_gone(std::int64_t id) {
+  for (int i = 0; i < 3000 && process_alive(id); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !process_alive(id);
+}
 
 RunCheck check_until_ended(WatchedRun& run) {
   RunCheck check;
@@ -51,9 +69,48 @@
   write_file(folder.file("script.sh"), kScript);
   WatchedStart started = start_watched(folder.file("script.sh"), folder.str());
   ASSERT_TRUE(started.status) << started.status.problem();
+  const std::int64_t id = started.run->process_id();
   started.run.reset();
+  // The id alone still finds the run, and tells when it has ended.
+  EXPECT_TRUE(process_alive(id));
   write_file(folder.file("go"), "");
   EXPECT_EQ(testing::wait_for_file(folder.file("folder.txt")), folder.str() + "\n");
+  EXPECT_TRUE(wait_until_gone(id));
+}
+
+TEST(WatchedRun, CanBeStoppedByItsProcessId) {
+  testing::TempFolder folder;
+  write_file(folder.file("script.sh"), kStoppableScript);
+  WatchedStart started = start_watched(folder.file("script.sh"), folder.str());
+  ASSERT_TRUE(started.status) << started.status.problem();
+  const std::int64_t id = started.run->process_id();
+  // Asserted, not expected: a wrong id must never be sent a signal.
+  ASSERT_EQ(testing::wait_for_file(folder.file("ready.txt")), std::to_string(id) + "\n");
+  EXPECT_EQ(getsid(static_cast<pid_t>(id)), id);
+  EXPECT_EQ(started.run->check().state, RunCheck::State::running);
+  const Status stopped = stop_process_group(id);
+  ASSERT_TRUE(stopped) << stopped.problem();
+  RunCheck ended = check_until_ended(*started.run);
+  EXPECT_EQ(ended.state, RunCheck::State::ended);
+  EXPECT_EQ(ended.exit_status, 9);
+  EXPECT_EQ(read_file(folder.file("stopped.txt")), "stopped\n");
+  EXPECT_FALSE(process_alive(id));
+}
+
+TEST(WatchedRun, KeepsItsStatusApartFromAnotherRuns) {
+  testing::TempFolder folder;
+  write_file(folder.file("long.sh"), kScript);
+  write_file(folder.file("short.sh"), "exit 3\n");
+  WatchedStart first = start_watched(folder.file("long.sh"), folder.str());
+  ASSERT_TRUE(first.status) << first.status.problem();
+  WatchedStart second = start_watched(folder.file("short.sh"), folder.str());
+  ASSERT_TRUE(second.status) << second.status.problem();
+  EXPECT_TRUE(wait_until_gone(second.run->process_id()));
+  // A look at the first run does not take the status the second has left.
+  EXPECT_EQ(first.run->check().state, RunCheck::State::running);
+  EXPECT_EQ(check_until_ended(*second.run).exit_status, 3);
+  write_file(folder.file("go"), "");
+  EXPECT_EQ(check_until_ended(*first.run).exit_status, 7);
 }
 
 TEST(WatchedRun, IsNotStartedWithoutItsScriptOrFolder) {
